The tests for the 6-byte real say little about negative numbers. The overflow and underflow limits are tried with positive values only, and the decimal figures contain no negative number except "-0". A fault that affects just one sign, such as a limit compared without taking the magnitude, would pass unnoticed. Please extend the checks so that negative values are covered for displayed digits, byte layout in both directions, rounding and the ends of the range. They should also confirm that a negative value too small to keep reads back as plain zero without a sign.

The checks around Real48 lean heavily on positive inputs. In the rows at the end of the figures table, "1e-39", "3e-39" and "1.7e38" are all positive, and the one row with a minus sign is "-0", which is shown as "0". The last checks of the range test use positive infinity and the positive denormal 0x1p-16400L. So at the limits, where a narrowing routine is most likely to go wrong, the sign plays no part.

That matters because the format stores sign and magnitude separately. Bit 7 of byte 5 is the sign, while byte 0 and the remaining bits describe the magnitude alone. A correct conversion therefore rounds and limits the magnitude, then sets one bit. A faulty one could compare the signed value against the upper limit. It would still report positive infinity as "Floating point overflow", and it would let a large negative number through.

The opposite fault is just as easy to imagine at the lower end. If the signed value were compared with the smallest representable number, every negative input would look too small and turn into zero. A check on an ordinary negative number would catch that, but a subtler slip at the exact limit needs the neighbouring 80-bit values on the negative side as well.

I treat a negative value as the mirror image of the positive one and check that property. For the byte layout, the loop already holds a value and its expected bytes, so I can narrow -value in the same pass and compare with the same bytes after flipping the top bit of byte 5. This covers the whole table without a second list of literals that would have to be kept in step with the first.

Zero is the exception to the mirror rule. Byte 0 equal to 0 means zero, and zero is not stored with a sign, so the flipping helper leaves bytes alone when byte 0 is 0. Without that condition, a row for zero would expect 0x80 in the last byte. With it, narrowing -0.0L is expected to give six zero bytes, the same as narrowing 0.

Take 25 as an example input. It is 1.5625 * 2^4, so byte 0 is 0x85 and byte 5 is 0x48. The present assertion compares only Real48(value).Bytes() and says nothing about -25 for that row. The new assertion expects -25 to have the same byte 0, the same zero bytes between, and 0xC8 in byte 5, because 0x48 with bit 7 set is 0xC8.

The loop should also cover the widening direction, since a sign bit that is written correctly can still be read wrongly. I build a Real48 from the flipped bytes with FromBytes, widen it, and compare it with the negated widening of the unflipped bytes. For zero this compares 0 with -0, which are equal as floating-point numbers, so no special case is needed there. The sign of a zero result needs std::signbit, and I check it separately.

For the displayed figures I prefer explicit rows to a minus sign prefixed in the loop. The table contains "-0", and a prefixed "--0" would not be a valid number, so the loop would need an exception. Explicit rows also document the interesting case: "-1e-39" must be shown as "0", not "-0", whereas "-3e-39" survives and is shown as "-2.99999999999964E-39".

On rounding, the present lines already establish that -half, with half equal to 1 + 2^-40, widens to -(1 + 2^-39). The step just below the midpoint, std::nextafter(half, 0.0L), is checked only for the positive number, where it gives 1. I add its mirror, which must give -1, and one step beyond the midpoint on the negative side, which must give -(1 + 2^-39). Together they locate the switch to within one 80-bit step on each side of the tie. The texts for -half and for -1.0L / 3 follow from the positive ones with a minus sign in front.

The range limits deserve a test of their own, so that a failure names the negative side directly. The largest magnitude is six bytes of 0xFF, and the smallest is 0x01 followed by zeros and a last byte of 0x80. I check both as text and as exact numbers. Then -(2 - 2^-40) * 2^-129 has to round to the smallest one, while -(2 - 2^-40) * 2^126 has to raise the overflow message. One step closer to zero, the latter must instead give the largest magnitude. Negative infinity and "-1.8e38" must raise the same message, since EOverflow carries one fixed text.

For negative inputs below the lower limit I judge the widened value and its sign instead of the stored bytes. Real48 promises that such values become zero, and that a zero byte 0 means zero. The stored bytes are probably all zero as well, but that is a stronger statement than the behaviour I want to pin down here. The inputs are the value just inside the limit, -0x1p-130L, and the denormal -0x1p-16400L. EXPECT_EQ(v, 0) alone would accept -0, so std::signbit is what makes the check meaningful.

Two small helpers keep this readable: one that widens a Real48 to a plain long double, and one that flips the sign in a byte array. The negative infinity uses std::numeric_limits, so the test includes <limits> itself and does not depend on another header to bring it in. The comment at the top should also describe the mirror property, because it explains why the negative expectations repeat the positive digits. No production code needs to change, and each existing assertion keeps its meaning.

@@ -3,12 +3,16 @@
  * range ends. Values enter either by narrowing an 80-bit number or directly through FromBytes, and
  * are judged by their bytes, by widening them again or by their decimal text. The range tests use
  * pairs of neighbouring 80-bit values, so that a limit shifted by one step shows up.
+ * The sign is one bit beside the magnitude, so a negative value must give the mirror image of the
+ * positive one in its digits, bytes, rounding and range. Only zero has no mirror image: a negative
+ * value too small to keep reads back as plain zero.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "numeric/Convert.h"
 #include "numeric/Real48.h"
@@ -22,6 +26,16 @@
 // Goes from text to 80 bits, narrows to 6 bytes, then widens again for display, so the narrowing
 // error becomes visible in the digits.
 std::string Shown(const char* text) { return ExtendedToText(Real48(TextToExtended(text))); }
+
+// Widens to a plain number, for checks on the exact value or on the sign of a zero.
+long double Widened(Real48 value) { return static_cast<long double>(Extended(value)); }
+
+// The bytes of the same magnitude with the other sign. Zero is stored without a sign, so its bytes
+// stay as they are.
+Bytes WithOtherSign(Bytes bytes) {
+  if (bytes[0] != 0) bytes[5] = static_cast<std::uint8_t>(bytes[5] ^ 0x80);
+  return bytes;
+}
 
 TEST(Real48, NarrowedFiguresShowTheirBinaryDigits) {
   // 40 significant bits carry about 12 decimal digits, fewer than the 15 shown, so 6.6 appears as
@@ -44,6 +58,16 @@
       {"3e-39", "2.99999999999964E-39"},
       {"1.7e38", "1.70000000000002E38"},
       {"-0", "0"},
+      // The same digits behind a minus sign, except that -1e-39 loses its sign with its value.
+      {"-6.6", "-6.59999999999854"},
+      {"-0.1", "-0.100000000000023"},
+      {"-1.050", "-1.04999999999927"},
+      {"-4.4", "-4.40000000000146"},
+      {"-11.5", "-11.5"},
+      {"-100", "-100"},
+      {"-1e-39", "0"},
+      {"-3e-39", "-2.99999999999964E-39"},
+      {"-1.7e38", "-1.70000000000002E38"},
   };
   for (const auto& [text, shown] : cases) {
     SCOPED_TRACE(text);
@@ -71,6 +95,10 @@
   for (const auto& [value, bytes] : cases) {
     SCOPED_TRACE(static_cast<double>(value));
     EXPECT_EQ(Real48(value).Bytes(), bytes);
+    // The other sign changes the top bit of the last byte and nothing else, in both directions.
+    EXPECT_EQ(Real48(-value).Bytes(), WithOtherSign(bytes));
+    EXPECT_EQ(Widened(Real48::FromBytes(WithOtherSign(bytes))),
+              -Widened(Real48::FromBytes(bytes)));
   }
 }
 
@@ -83,6 +111,12 @@
   EXPECT_EQ(static_cast<long double>(Extended(Real48(-half))), -(1 + 0x1p-39L));
   EXPECT_EQ(static_cast<long double>(Extended(Real48(std::nextafter(half, 0.0L)))), 1);
   EXPECT_EQ(ExtendedToText(Real48(1.0L / 3)), "0.333333333333485");
+  // Below zero the neighbours on both sides of the tie show that "away" means away from zero, not
+  // upwards.
+  EXPECT_EQ(ExtendedToText(Real48(-half)), "-1.00000000000182");
+  EXPECT_EQ(Widened(Real48(std::nextafter(-half, 0.0L))), -1);
+  EXPECT_EQ(Widened(Real48(std::nextafter(-half, -2.0L))), -(1 + 0x1p-39L));
+  EXPECT_EQ(ExtendedToText(Real48(-1.0L / 3)), "-0.333333333333485");
 }
 
 TEST(Real48, RangeEndsAreDecidedAfterRounding) {
@@ -105,6 +139,35 @@
   EXPECT_EQ(Real48(0x1p-16400L).Bytes(), (Bytes{}));  // denormal
 }
 
+TEST(Real48, NegativeRangeEndsMirrorThePositiveOnes) {
+  // The limits apply to the magnitude, so both signs end at the same distance from zero.
+  const Bytes smallest = {0x01, 0, 0, 0, 0, 0x80};
+  const Bytes largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ExtendedToText(Real48::FromBytes(smallest)), "-2.93873587705572E-39");
+  EXPECT_EQ(ExtendedToText(Real48::FromBytes(largest)), "-1.70141183460314E38");
+  EXPECT_EQ(Widened(Real48::FromBytes(smallest)), -0x1p-128L);
+  EXPECT_EQ(Widened(Real48::FromBytes(largest)), -(2 - 0x1p-39L) * 0x1p126L);
+
+  // -(2 - 2^-40) * 2^126 overflows; one step closer to zero is the largest magnitude.
+  const long double high = -(2 - 0x1p-40L) * 0x1p126L;
+  EXPECT_EQ(ErrorOf([&] { Real48{high}; }), "Floating point overflow");
+  EXPECT_EQ(Real48(std::nextafter(high, 0.0L)).Bytes(), largest);
+  EXPECT_EQ(ErrorOf([] { Real48{TextToExtended("-1.8e38")}; }), "Floating point overflow");
+  EXPECT_EQ(ErrorOf([] { Real48{-std::numeric_limits<long double>::infinity()}; }),
+            "Floating point overflow");
+
+  // -(2 - 2^-40) * 2^-129 rounds to the smallest magnitude; anything closer to zero becomes zero
+  // and must not keep the minus sign.
+  const long double low = -(2 - 0x1p-40L) * 0x1p-129L;
+  EXPECT_EQ(Real48(low).Bytes(), smallest);
+  for (const long double tiny : {std::nextafter(low, 0.0L), -0x1p-130L, -0x1p-16400L}) {
+    SCOPED_TRACE(static_cast<double>(tiny));
+    const long double v = Widened(Real48(tiny));
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(std::signbit(v));
+  }
+}
+
 TEST(Real48, ZeroExponentByteReadsAsPlusZero) {
   // The last byte, 0x85, has the sign bit set and the fraction is not zero, yet an exponent byte
   // of 0 overrides both.
